When a scene export is refused because its animations hold too many joint poses, the error gives the limit and suggests fewer or shorter animations. It does not say which animations are responsible or how far over the limit the character is. The error for a frame with too many joints names the animation but not the frame. Both messages should tell the user where to look: the total number of poses and the largest few animations with their sizes in the first case, the frame's position in the second. The limits and the present wording should stay.

Two limits can stop a scene export here, and both end in an `EMessage` that the user reads. The pose limit adds the frame count times the joint count of each animation to `keys` and throws once the sum passes `kMaxSceneKeys`. Its text gives the limit and says that fewer or shorter animations would help. The joint limit checks each frame and throws with the animation's name and the number of joints, but not with the frame's position.

The advice in the pose message is sound but hard to follow. The count is a product, so the longest animation is not necessarily the most expensive one. `joints` is built from the set of ids used by all frames of the animation, so frames that hold different joints raise the cost of every frame. A user who looks only at frame counts could shorten the wrong animation and meet the same refusal again.

The present check cannot say more because it runs inside the loop over the animations and keeps only a running sum. At the moment it throws, the later animations have not been counted, so neither the total nor the largest animation is known. Naming the current animation would be easy but misleading, since it is only the one that happens to cross the limit and may be a small one near the end of the list.

I therefore record one small entry per animation, with its name, frame count and joint count, and judge the sum after the loop. Every term is zero or positive, so the complete sum exceeds `kMaxSceneKeys` exactly when some running sum would have done. The comparison also keeps its meaning: exactly 4,000,000 poses still pass and 4,000,001 do not. The set of accepted documents is unchanged.

Take four animations: run with 2000 frames and 1500 joints, walk with 1000 and 900, jump with 500 and 800, and idle with 100 and 500. Today the running sum is 3,000,000, then 3,900,000, then 4,300,000, and the export stops at jump with a text that names no animation. With the new check the total is 4,350,000, and the message names run with 3000000, walk with 900000 and jump with 400000, each with its two factors. It is then clear that run is the one to shorten, and that 350,000 poses have to go.

I name at most three animations. A character may have dozens, and an error that lists them all would bury the useful ones. The sort is stable, so animations of equal size keep their list order and the text is the same on every attempt. I use `names[a]`, the name the scene gives the animation, because two animations loaded under the same name would otherwise be indistinguishable in the message. With one or two animations the list is simply shorter.

For the joint limit the position is already at hand. `frames` has received its entry for the current frame before the check, so its size is the frame's number counted from one. If the third of ten frames in run has 5000 joints, the message today says that a frame of 'run' has 5000 joints and that a scene draws at most 4096. The new text goes on to say that it is frame 3 of 10. Giving the number together with the total makes it plain that counting starts at one, which matters because `TFrame::num` starts at zero.

In both messages I append to the existing sentences instead of rewriting them. The old wording is still correct, and anything that looks for it as part of the text keeps working. The exception type also stays `EMessage`, which callers of `BuildSceneRig` rely on to recognise a refusal. A comparison against the complete old text would notice the addition, and that is the difference being asked for.

Moving the judgement after the loop has two consequences. Later animations are now examined even when the pose limit is already exceeded, so if one of them also has a frame with too many joints, the joint error is raised instead of the pose error. Both are true refusals of the same document, so I accept that order. The other consequence is some extra work on the refusal path: ids and rigs are built for the remaining animations too. The large step, filling `animation.keys` with poses, still lies behind the check.

A test should build a document that exceeds the pose limit with at least four animations of different sizes, and check the total, the order of the three named and the absence of the smallest. Placing the largest animation last would prove that the count no longer stops early. Another case should put too many joints in a frame other than the first and check its number. The exact limit deserves a check as well, though probably directly on the counting, since four million real poses make a heavy fixture.

@@ -38,9 +38,12 @@
     std::vector<int32_t>& places = frames.emplace_back();
     const std::vector<TJoint>& joints = frame->joints;
     if (joints.size() > size_t(kMaxSceneJoints)) {
+      // frames has its entry for this frame already, so its size is the number counted from 1.
       throw EMessage("Cannot export a scene: a frame of '" + anim.name + "' has " +
                      std::to_string(joints.size()) + " joints, and a scene draws at most " +
-                     IntToText(kMaxSceneJoints) + ".");
+                     IntToText(kMaxSceneJoints) + ". That is frame " +
+                     std::to_string(frames.size()) + " of " +
+                     std::to_string(anim.framelist.size()) + ".");
     }
     for (size_t k = 0; k < joints.size(); ++k) {
       const TJoint& joint = joints[k];
@@ -117,6 +120,46 @@
   }
 }
 
+// What one animation adds to the scene's keys: a pose of every joint of its rig in every frame.
+struct TKeyShare {
+  std::string name;    // as the scene names it
+  int64_t frames = 0;
+  int64_t joints = 0;  // those of all its frames together
+  int64_t Keys() const { return frames * joints; }
+};
+
+// The most animations that the error about too many poses names.
+constexpr size_t kMaxNamedShares = 3;
+
+// The largest of shares as text, the largest first and equal ones in list order.
+std::string LargestShares(std::vector<TKeyShare> shares) {
+  std::stable_sort(
+      shares.begin(), shares.end(),
+      [](const TKeyShare& a, const TKeyShare& b) { return a.Keys() > b.Keys(); });
+  const size_t named = std::min(shares.size(), kMaxNamedShares);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    const TKeyShare& share = shares[k];
+    if (k > 0) text += ", ";
+    text += "'" + share.name + "' with " + std::to_string(share.Keys()) + " (" +
+            std::to_string(share.frames) + " frames x " + std::to_string(share.joints) +
+            " joints)";
+  }
+  return text;
+}
+
+// Raises EMessage when the animations together need more keys than a scene may hold, naming
+// those that need the most.
+void CheckKeys(const std::vector<TKeyShare>& shares) {
+  int64_t keys = 0;
+  for (const TKeyShare& share : shares) keys += share.Keys();
+  if (keys <= kMaxSceneKeys) return;
+  throw EMessage("Cannot export a scene: its animations hold more than " +
+                 std::to_string(kMaxSceneKeys) +
+                 " joint poses. Fewer or shorter animations would help. They hold " +
+                 std::to_string(keys) + " in all; the largest: " + LargestShares(shares) + ".");
+}
+
 // Node names distinct among the nodes that share a parent, some names taken already.
 void NameSiblings(TRig& rig, const std::set<std::string>& taken) {
   std::map<int32_t, std::set<std::string>> used;
@@ -169,7 +212,7 @@
   std::vector<TFrameIds> frameIds;
   std::map<std::vector<int32_t>, int32_t> rigOf;    // the joints' ids -> rig
   std::vector<std::map<int32_t, int32_t>> indexOf;  // per rig: joint id -> index in the rig
-  int64_t keys = 0;
+  std::vector<TKeyShare> shares;                    // per animation
   for (size_t a = 0; a < anims.size(); ++a) {
     frameIds.push_back(IdsOf(*anims[a], ids));
     std::set<int32_t> used;
@@ -189,14 +232,10 @@
         rig.joints.push_back({part, "", up, place, drawn});
       }
     }
-    keys += int64_t(anims[a]->framelist.size()) * int64_t(joints.size());
-    if (keys > kMaxSceneKeys) {
-      throw EMessage("Cannot export a scene: its animations hold more than " +
-                     std::to_string(kMaxSceneKeys) +
-                     " joint poses. Fewer or shorter animations would help.");
-    }
+    shares.push_back({names[a], int64_t(anims[a]->framelist.size()), int64_t(joints.size())});
     scene.animations.push_back({names[a], it->second, {}});
   }
+  CheckKeys(shares);  // before any pose is made
 
   const bool several = scene.rigs.size() > 1;
   std::set<std::string> rigNames{"AnimationPlayer"};
